The tests for reading an INI document in its different encodings cover only LF and CR LF line ends, although CR alone is accepted as a line end too. Please cover files whose lines end with CR alone in the same encodings. Also pin down that lines added to a document take over its line end, so that a write never mixes line ends in such a file.

The encoding test holds one content in `text`, with LF ends, and derives further variants from it. The lambda `crlf` turns each LF into CR LF, and the table `faelle` pairs both line ends with UTF-8, UTF-8 after the byte order mark, and Windows-1252. The comment above the test promises the same two line ends. `platform/inifile.h` names three, however: LF, CR LF or CR. If the parser stopped splitting at a lone CR, none of the table's rows would notice, because each of them contains an LF at every line end.

I want the third line end in the same table, because the checks that run on each row are already the right ones for it. A small lambda `cr` beside `crlf` is enough, since replacing LF with CR keeps the length and can happen in place. Generalising `crlf` to take the line end as a parameter would also work, but it would touch the existing rows without making them check more. For the input `[Dateien]\n`, `crlf` gives `[Dateien]\r\n` and `cr` gives `[Dateien]\r`. The conversion is applied before `fromUtf8`, as the CR LF row does it, so the Windows-1252 row gets its line ends the same way.

Reading is only half of it. The header also says that changed and new lines end like the file's first line, and a document with CR ends is where a fixed `\n` or `\r\n` in the writer would do harm. I therefore want a separate test on `IniDocument` that runs the same steps for all three line ends. It belongs on the document rather than on `IniFile`, because the line end is decided there and no file on disk is needed.

The interesting start is a last line without any end. From `[A]\rk=v`, setting `n` to `2` has to give `[A]\rk=v\rn=2\r`: the old last line receives the missing end, and the new line has one as well. With `\r\n` as the line end, the same steps give `[A]\r\nk=v\r\nn=2\r\n`. A new section `[B]` then follows after a blank line, and that blank line must use the document's line end too, which for CR means two CR bytes in a row. Changing `k` to `w` afterwards covers a line that is replaced rather than added.

Comparing the complete bytes after each step is what pins this down, since a search for single keys would miss a stray LF. I also want to parse the written bytes again and look up names and values, because that shows that two CR bytes in a row do not disturb the next reader. The trace should print the line end in escaped form, as a raw CR in a failure message would be unreadable. The program itself needs no change for this, and the existing rows and their checks stay as they are.

@@ -378,8 +378,29 @@
   EXPECT_EQ(IniDocument("").fileBytes(), "");
 }
 
+// Lines added or changed end as the document's first line does, with CR alone
+// too; a last line without an end gets one once another line follows it.
+TEST(IniDocument, NeueZeilenEndenWieDieErste) {
+  const std::string enden[] = {"\n", "\r\n", "\r"};
+  for (const auto& e : enden) {
+    SCOPED_TRACE(::testing::PrintToString(e));
+    IniDocument doc("[A]" + e + "k=v");
+    ASSERT_TRUE(doc.setValue("A", "n", "2"));
+    EXPECT_EQ(doc.fileBytes(), "[A]" + e + "k=v" + e + "n=2" + e);
+    // the blank line before a new section ends alike
+    ASSERT_TRUE(doc.setValue("B", "x", "1"));
+    EXPECT_EQ(doc.fileBytes(), "[A]" + e + "k=v" + e + "n=2" + e + e + "[B]" + e + "x=1" + e);
+    ASSERT_TRUE(doc.setValue("A", "k", "w"));
+    EXPECT_EQ(doc.fileBytes(), "[A]" + e + "k=w" + e + "n=2" + e + e + "[B]" + e + "x=1" + e);
+    // the next reader finds the same names and values
+    const IniDocument danach(doc.fileBytes());
+    EXPECT_EQ(danach.values("A"), (Werte{{"k", "w"}, {"n", "2"}}));
+    EXPECT_EQ(danach.values("B"), (Werte{{"x", "1"}}));
+  }
+}
+
 // One content saved as editors save it: UTF-8 without and with a byte order
-// mark, Windows-1252; LF or CR LF. Each reads the same names and values.
+// mark, Windows-1252; LF, CR LF or CR. Each reads the same names and values.
 TEST(IniDocument, KodierungenBeimLesen) {
   const std::string text =
       "[Vermassung]\n"
@@ -390,6 +411,12 @@
       "[Größe]\n"
       "Höhe=ß\n";
   const std::string bom = "\xEF\xBB\xBF";
+  auto cr = [](std::string t) {
+    for (char& c : t) {
+      if (c == '\n') c = '\r';
+    }
+    return t;
+  };
   auto crlf = [](const std::string& t) {
     std::string r;
     for (char c : t) r += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -405,6 +432,9 @@
       {"UTF-8 mit Marke, CR LF", bom + crlf(text)},
       {"Windows-1252, LF", fromUtf8(text)},
       {"Windows-1252, CR LF", fromUtf8(crlf(text))},
+      {"UTF-8, CR", cr(text)},
+      {"UTF-8 mit Marke, CR", bom + cr(text)},
+      {"Windows-1252, CR", fromUtf8(cr(text))},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.wie);
